A typo in a note text is hard to track down. An unreadable note stops the run with only its own name, and a "-" with nothing to hold quotes the whole text without saying which "-" is meant. In both cases we want the message to give the bar and sixteenth in the clip and to mark the offending token in the quoted text. A bad note name should also come with the reason it was refused, and an unknown chord should be answered with the chord names that exist. Scores that parse today must give the same result.

The messages for a bad score carry too little to act on. parseNotes passes each note token to noteNumber, and noteNumber has three separate checks that all call badScore with the same words, the token in quotes after "note". So the author learns which token is wrong, but not which text holds it, where it stands, or which rule it broke.

The check for "-" has the opposite weakness. It quotes the complete text but does not say which "-" has no note before it. Held notes are the normal use of "-", so a text can contain many of them, and the author has to replay the rests by eye to find the one that follows a ".".

The cause on the note side is the division of work. noteNumber sees only the name and ends the run itself, so parseNotes, which knows both the text and the current step, never gets a chance to add them. I therefore split the reading of a name from the reporting of a failure. An internal readNote returns nullptr on success and otherwise a short reason, and it stores the number through a reference.

I considered giving noteNumber extra parameters for the text and the step, but its signature is declared in the header and its meaning is one name in, one number out. I also considered throwing from it and catching in parseNotes. The code here stops the run through badScore and throws nothing of its own, so a returned reason fits better and keeps the control flow easy to follow.

noteNumber stays as a thin wrapper. It calls readNote, passes a failure to badScore with the reason appended, and converts the integer to float as before. The arithmetic does not change, so "a4" is still 69 and "bb3" is still 58. parseNotes calls readNote directly and does the same conversion, so the pitches it stores are the same too.

For the position I use the step that parseNotes already counts. It begins at firstStep and is measured in sixteenths from the start of the clip, and kBarSteps is 16, so division and remainder give the bar and the sixteenth. I count both from 1, as musicians do, which makes step 20 bar 2, sixteenth 5. The formula assumes that steps are not negative, which follows from their being counted from the start of a clip.

A clip position alone is not quite enough, because a text may start in a later bar than the first. The author would then have to subtract firstStep before looking through the quoted text. For that reason whereIn also rebuilds the text and puts square brackets around the token at the failing step. It skips "|" when it counts, just as parseNotes does, so a bar line is copied but can never be the marked token.

Take "a4 - h4 c5" from step 0. The present lines report only note 'h4'. With the new lines, readNote refuses the letter and the message becomes note 'h4' at bar 1, sixteenth 3 in "a4 - [h4] c5": the letter must be a to g. For "a4 - . - c5" from step 16, the present message is '-' with no note to hold in "a4 - . - c5". The new one says bar 2, sixteenth 4 and quotes the text as "a4 - . [-] c5", so the first "-", which is correct, is no longer a suspect.

The reasons have to be true for every name that reaches them. A name of fewer than two characters lacks either the letter or the octave digit, so that reason names both. The last check catches several mistakes: "a10" has two digits, "a##4" has a second sharp, and "a#" has no digit. One reason covers them all by stating the permitted shape, which is a letter with at most one '#' or 'b', followed by one octave digit. "bb" also ends there, because its second "b" is taken as a flat only if something follows it.

An unknown chord has the same kind of problem on a smaller scale, since the message repeats the name and leaves the author to look up the table. I build the list of names from the chords map itself at the point of failure, so it cannot drift from the entries. The map is ordered, so the list has a stable order. The callers in music.cpp and tracks.cpp ask for "Am" and "E" as literals, except one in music.cpp that takes the name from score.chords, and a successful lookup still returns the same reference.

One small effect deserves attention: the quoted text is rebuilt with single spaces between tokens. If a score is written over several lines or padded for alignment, the message shows it on one line. I think that is an improvement for an error message, and it affects only the message. The rebuilding happens only after a failure, so a good score does no additional work.

Tests should pin down that good input is unaffected: "a4 - . c5" from step 0 must still give {0, 2, 69} and {3, 1, 72}. Because badScore exits, the failing cases need a child process or a death test that checks for status 1 and reads the message. I would cover a bad note after a "|", to show that the bar line does not shift the position, and a stray "-" in a text with a nonzero firstStep. A bad name given straight to noteNumber should show the reason without any position.

@@ -18,18 +18,40 @@
     std::exit(1);
 }
 
-} // namespace
+// Says where the token at a step stands, for badScore: its place in the clip, then the text with
+// that token in brackets. Bars and sixteenths count from 1, so step 20 is "bar 2, sixteenth 5".
+std::string whereIn(const std::string& text, int firstStep, int step) {
+    std::string marked;
+    std::istringstream in(text);
+    std::string token;
+    int at = firstStep;
+    while (in >> token) {
+        if (!marked.empty())
+            marked += ' ';
+        // A bar line takes no step, so it is never the token in question.
+        if (token == "|") {
+            marked += token;
+            continue;
+        }
+        marked += at == step ? "[" + token + "]" : token;
+        ++at;
+    }
+    return "at bar " + std::to_string(step / kBarSteps + 1) + ", sixteenth " +
+           std::to_string(step % kBarSteps + 1) + " in \"" + marked + "\"";
+}
 
-float noteNumber(const std::string& name) {
+// Reads a note name into its MIDI number. Returns nullptr, or else the reason why the name is bad,
+// and then number is left as it was.
+const char* readNote(const std::string& name, int& number) {
     static const std::map<char, int> semitone = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                  {'g', 7}, {'a', 9}, {'b', 11}};
     // A name needs at least a letter and an octave digit.
     if (name.size() < 2)
-        badScore("note '" + name + "'");
+        return "a note needs a letter and an octave digit";
     // The letter is read case-insensitively, so "A4" and "a4" give the same note.
     auto it = semitone.find(static_cast<char>(std::tolower(name[0])));
     if (it == semitone.end())
-        badScore("note '" + name + "'");
+        return "the letter must be a to g";
     int n = it->second;
     std::size_t i = 1;
     if (name[i] == '#') {
@@ -41,11 +63,21 @@
     }
     // Exactly one octave digit must end the name, so octaves run from 0 to 9.
     if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        badScore("note '" + name + "'");
+        return "the letter takes at most one '#' or 'b', then one octave digit";
     const int octave = name[i] - '0';
     // Worked: "a4" gives 12 * 5 + 9 = 69, "c#5" gives 12 * 6 + 1 = 73, and "bb3" gives 12 * 4 + 10
     // = 58.
-    return static_cast<float>(12 * (octave + 1) + n);
+    number = 12 * (octave + 1) + n;
+    return nullptr;
+}
+
+} // namespace
+
+float noteNumber(const std::string& name) {
+    int number = 0;
+    if (const char* fault = readNote(name, number))
+        badScore("note '" + name + "': " + fault);
+    return static_cast<float>(number);
 }
 
 std::vector<ScoreNote> parseNotes(const std::string& text, int firstStep) {
@@ -61,12 +93,16 @@
             continue;
         if (token == "-") {
             if (!holding)
-                badScore("'-' with no note to hold in \"" + text + "\"");
+                badScore("'-' with no note to hold " + whereIn(text, firstStep, step));
             ++notes.back().steps;
         } else if (token == ".") {
             holding = false;
         } else {
-            notes.push_back({step, 1, noteNumber(token)});
+            // Read here and not through noteNumber, which could not say where the token stands.
+            int number = 0;
+            if (const char* fault = readNote(token, number))
+                badScore("note '" + token + "' " + whereIn(text, firstStep, step) + ": " + fault);
+            notes.push_back({step, 1, static_cast<float>(number)});
             holding = true;
         }
         // Every token but "|" takes one sixteenth. For example, "a4 - . c5" from step 0 gives {0,
@@ -107,9 +143,14 @@
         {"G", {43, {55, 59, 62}}},
     };
     auto it = chords.find(name);
-    // An unknown chord name stops the run like a bad note does.
-    if (it == chords.end())
-        badScore("chord '" + name + "'");
+    // An unknown chord name stops the run like a bad note does, and the message lists the names
+    // that the table holds.
+    if (it == chords.end()) {
+        std::string known;
+        for (const auto& entry : chords)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        badScore("chord '" + name + "' is not one of " + known);
+    }
     return it->second;
 }
 
